The text-fitting tests offer a text or path exactly the width its expected result needs, and that result must come back. They hardly check what happens when the room is slightly too small, although a comment in the first test says a longer head must not fit. A fitting function that lets a result stick out by one pixel could pass unnoticed and clip the last character on screen.

Please make the tests cover one pixel less than those widths for plain texts, Chinese texts, ordinary paths and GBK paths, including GBK paths that fit whole. The existing checks stay.

The loop in the first text-fit test measures c.fitting, adds c.extra and expects NvxAdjustString to return c.expected. This shows that a result is accepted when the room is exactly its own width. The comment inside the loop says that a head one character longer must not fit, or the expectation is no boundary. No separate check stands behind that comment. The expectation does reject the next longer head at that width, but it says nothing about the width just below.

The gap matters for a typical mistake. Suppose the comparison inside the function accepted a text one pixel wider than the room. If "Level..." measures 46 pixels and "Levell..." measures 49, the present check offers 46 and still gets "Level...", because 49 is too much even with the slack. The mistake passes, and a user sees the last dot clipped.

With the new checks the same text is also offered 45 pixels, and the expected answer is "Leve...". A correct function rejects 46 against 45 and steps down to the next head. The sloppy one still returns "Level...", so the check fails. The pixel counts are only an illustration, since the tests measure the widths of these forms on the device context at run time and never write them down.

I add a small helper, JustShortOf, beside Extent. It returns the measured width minus one, which is the largest width that can no longer hold the text. Giving that value a name keeps the intent visible wherever it is used, and it saves each check from repeating the subtraction. The misplaced comment leaves the loop, and its idea moves to the checks that really prove it.

For the dotted forms the next answer is known without knowing the font. One pixel below "L..." must give "...", below "..." it must give "..", then ".", and finally an empty string. The existing loop already expects each of these forms at its own width and not the longer one, so the forms differ in width by at least one pixel. For "Level..." the next head is "Leve...", which lacks one visible letter and therefore fits.

The whole text is the exception. One pixel below "Levelling" the function has to cut, but how many letters survive next to three dots depends on the font. I do not guess a string there. The checks require that the answer is a head of the text followed by "...", that it fits the offered width, and that it is at least as long as "Level...". That last bound is safe because the loop expects "Level..." and not "Levelling" at the width of "Level...", so "Level..." must be the narrower of the two.

NvxGetMaxStringLen gets the same treatment. It is asked for 9 and 5 at the exact widths of "Levelling" and "Level", so one pixel less must give 8 and 4. One pixel less than "L" must give 0, which is a stronger question than the existing one at width 0. In the Chinese test two characters count as 4 bytes, so one pixel less must give 2 and not 3. NvxAdjustString must then keep one whole character in front of its dots.

The ordinary path test already lists its forms in order of shortening, from the whole path down to "C:\ ...file.txt". One pixel below the width of one entry, the right answer is therefore the expected value of the next entry, and a loop over neighbouring entries needs no extra column. The end works out as well: the last entry expects the same form even at the width of "C:", so one pixel below the last form that form must come back unchanged.

The GBK path table mixes three paths, so the neighbouring-entry trick would compare different paths at the seams. There I add a shorter column that states the answer for one pixel less. The rows offered only the width of "C" already ask for the last form, so both of their expectations are the same. The table also starts each path at an already shortened form, so I add a first row per path that offers the full width. That makes the step from a whole GBK path to its first shortened form a boundary as well.

Those rows also widen the trail-byte coverage. One pixel below the whole path with 乗 in both folders, the tail must start at the separator before c. A byte search for a backslash would stop inside the first 乗 and start at b. With the extra row that path no longer occupies just the last two cases, so I reword the comment that counts them. The three paths become named constants, because each now appears in several rows and twice more as fitting and expected.

I considered sweeping every width from zero up to the full extent and comparing against a reference search written in the test. It would cover more widths, but it would put a second implementation of the shortening into the test file, and a failure would say less about which form went wrong. The boundaries are where the answer changes, so checking both sides of them gives most of the value. It also keeps the expected strings readable in the tables.

One assumption remains: the functions have to measure texts in the same way as the device context used by the test. The header describes the widths as device pixels and the result as one that fits, and the exact-width checks already depend on the two agreeing. If an implementation added up separately rounded widths of head and dots, a result could be off by a pixel, and the new checks would probably show it. That would be a real defect under the documented contract, so I do not allow any tolerance. The exact-width checks all stay, so nothing that is verified today is given up.

@@ -35,6 +35,9 @@
 
 int Extent(CDC& dc, const std::string& text) { return dc.GetTextExtent(text).cx; }
 
+// The largest width that no longer holds the text.
+int JustShortOf(CDC& dc, const std::string& text) { return Extent(dc, text) - 1; }
+
 TEST(NvxTextFit, TextsAreCutAtTheLongestHeadThatFitsWithItsDots) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -57,15 +60,35 @@
   };
   for (const auto& c : cases) {
     const int width = Extent(dc, c.fitting) + c.extra;
-    // A head one character longer must not fit, or the expectation is no boundary.
     EXPECT_EQ(c.expected, NvxAdjustString(&dc, width, text)) << c.fitting;
   }
+  // The widths of the dotted forms are boundaries: one pixel less no longer holds the form, and the
+  // next shorter one takes its place.
+  const struct {
+    std::string tooWide;  // the form offered one pixel less than its width
+    std::string expected;
+  } steps[] = {
+      {"Level...", "Leve..."}, {"L...", "..."}, {"...", ".."}, {"..", "."}, {".", ""},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(s.expected, NvxAdjustString(&dc, JustShortOf(dc, s.tooWide), text)) << s.tooWide;
+  // How many letters are left one pixel short of the whole text depends on the font. "Level..." is
+  // narrower than the whole text, so at least that much must be left.
+  const int shortOfWhole = JustShortOf(dc, text);
+  const std::string cut = NvxAdjustString(&dc, shortOfWhole, text);
+  ASSERT_GE(cut.size(), std::string("Level...").size());
+  EXPECT_EQ(text.substr(0, cut.size() - 3) + "...", cut);
+  EXPECT_LE(Extent(dc, cut), shortOfWhole);
   EXPECT_EQ("", NvxAdjustString(&dc, 0, text));
   // A text of one character that is too wide gives way to the dots, since no head of it is left to
   // keep.
   EXPECT_EQ("...", NvxAdjustString(&dc, Extent(dc, "..."), "W"));
   EXPECT_EQ(9, NvxGetMaxStringLen(&dc, Extent(dc, text), text));
   EXPECT_EQ(5, NvxGetMaxStringLen(&dc, Extent(dc, "Level"), text));
+  // One pixel less loses the last character and no more.
+  EXPECT_EQ(8, NvxGetMaxStringLen(&dc, JustShortOf(dc, text), text));
+  EXPECT_EQ(4, NvxGetMaxStringLen(&dc, JustShortOf(dc, "Level"), text));
+  EXPECT_EQ(0, NvxGetMaxStringLen(&dc, JustShortOf(dc, "L"), text));
   EXPECT_EQ(0, NvxGetMaxStringLen(&dc, 0, text));
 }
 
@@ -77,6 +100,9 @@
   // The answer counts bytes, not characters: two characters of two bytes each give 4.
   EXPECT_EQ(4, NvxGetMaxStringLen(&dc, Extent(dc, two), text));
   EXPECT_EQ(two + "...", NvxAdjustString(&dc, Extent(dc, two + "..."), text));
+  // One pixel less takes away a whole character, so both of its bytes go.
+  EXPECT_EQ(2, NvxGetMaxStringLen(&dc, JustShortOf(dc, two), text));
+  EXPECT_EQ(text.substr(0, 2) + "...", NvxAdjustString(&dc, JustShortOf(dc, two + "..."), text));
   // A lead byte without its trail byte is a character of its own, as every GBK walk takes it.
   const std::string broken = "\x81" "123";
   EXPECT_EQ(1, NvxGetMaxStringLen(&dc, Extent(dc, "\x81"), broken));
@@ -107,6 +133,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, NvxAdjustPathString(path, &window, static_cast<UINT>(Extent(dc, c.fitting)))) << c.fitting;
+  // One pixel less than a form needs gives the form of the next case. Nothing follows the last form,
+  // so that one comes back itself.
+  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+    const UINT width = static_cast<UINT>(JustShortOf(dc, cases[i].fitting));
+    EXPECT_EQ(cases[i + 1].expected, NvxAdjustPathString(path, &window, width)) << cases[i].fitting;
+  }
   // A bare root has nothing to shorten and comes back whole even at a width of one pixel.
   EXPECT_EQ("C:\\", NvxAdjustPathString("C:\\", &window, 1));
   // Without a window there is nothing to measure with, so the path is returned unchanged.
@@ -125,22 +157,27 @@
   const std::string measure = "\xb2\xe2\xc1\xbf";   // 测量
   const std::string jo = "\x81\x5c";               // 乗: its trail byte is a backslash
   // The kept prefix is three characters, as in C:\. For the Chinese path these take five bytes, d6
-  // d0 ce c4 5c, and a cut after three bytes would split the second character. In the last two
-  // cases a plain byte search for a backslash would also stop inside the two-byte character and
-  // start the tail at b or d.
+  // d0 ce c4 5c, and a cut after three bytes would split the second character. In the path with 乗
+  // a plain byte search for a backslash would also stop inside the two-byte character and start the
+  // tail at b or d.
+  const std::string dirs = chinese + "\\dir1\\dir2\\file.txt";
+  const std::string jobs = "C:\\" + measure + "\\" + measure + "\\job.tesk";
+  const std::string trails = "C:\\a" + jo + "b\\c" + jo + "d\\job.tesk";
   const struct {
     std::string path;
     std::string fitting;
     std::string expected;
-  } cases[] = {
-      {chinese + "\\dir1\\dir2\\file.txt", chinese + "\\ ...\\file.txt", chinese + "\\ ...\\file.txt"},
-      {chinese + "\\dir1\\dir2\\file.txt", "C", chinese + "\\ ...file.txt"},
-      {"C:\\" + measure + "\\" + measure + "\\job.tesk", "C:\\ ...\\" + measure + "\\job.tesk",
-       "C:\\ ...\\" + measure + "\\job.tesk"},
-      {"C:\\" + measure + "\\" + measure + "\\job.tesk", "C:\\ ...\\job.tesk", "C:\\ ...\\job.tesk"},
-      {"C:\\a" + jo + "b\\c" + jo + "d\\job.tesk", "C:\\ ...\\c" + jo + "d\\job.tesk",
-       "C:\\ ...\\c" + jo + "d\\job.tesk"},
-      {"C:\\a" + jo + "b\\c" + jo + "d\\job.tesk", "C", "C:\\ ...job.tesk"},
+    std::string shorter;  // the answer to one pixel less than the width of fitting
+  } cases[] = {
+      {dirs, dirs, dirs, chinese + "\\ ...\\dir2\\file.txt"},
+      {dirs, chinese + "\\ ...\\file.txt", chinese + "\\ ...\\file.txt", chinese + "\\ ...file.txt"},
+      {dirs, "C", chinese + "\\ ...file.txt", chinese + "\\ ...file.txt"},
+      {jobs, jobs, jobs, "C:\\ ...\\" + measure + "\\job.tesk"},
+      {jobs, "C:\\ ...\\" + measure + "\\job.tesk", "C:\\ ...\\" + measure + "\\job.tesk", "C:\\ ...\\job.tesk"},
+      {jobs, "C:\\ ...\\job.tesk", "C:\\ ...\\job.tesk", "C:\\ ...job.tesk"},
+      {trails, trails, trails, "C:\\ ...\\c" + jo + "d\\job.tesk"},
+      {trails, "C:\\ ...\\c" + jo + "d\\job.tesk", "C:\\ ...\\c" + jo + "d\\job.tesk", "C:\\ ...\\job.tesk"},
+      {trails, "C", "C:\\ ...job.tesk", "C:\\ ...job.tesk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -149,6 +186,9 @@
     // The cut length equals the full size when the text ends on a whole character, and would be
     // smaller if a lead byte were left alone at the end.
     EXPECT_EQ(platform::text::gbkCutLength(fitted, fitted.size()), fitted.size()) << "no half character";
+    const std::string shorter = NvxAdjustPathString(c.path, &window, static_cast<UINT>(JustShortOf(dc, c.fitting)));
+    EXPECT_EQ(c.shorter, shorter) << "one pixel less";
+    EXPECT_EQ(platform::text::gbkCutLength(shorter, shorter.size()), shorter.size()) << "no half character";
   }
   EXPECT_EQ(chinese + "\\", NvxAdjustPathString(chinese + "\\", &window, 1)) << "three characters stay";
   window.UnsubclassWindow();
